A signal that ends the process can arrive while raw mode is still being undone, or while our signal handlers are still being installed. The terminal may then stay raw, or the signal may not take its course. Both moments should be safe, as the raw terminal's contract promises.

`RestoreModes` clears `gActive` first and only then calls `tcsetattr` and writes `kLeaveModes`. `gActive` is also its guard for returning early, so a second call that interrupts the first finds nothing to do. Suppose SIGTERM arrives just after `gActive` becomes 0. The handler, which should itself go through `RestoreModes`, returns from it at once, and the process dies before the interrupted call reaches `tcsetattr`. The shell gets back a terminal without echo and with a hidden cursor, although the raw terminal's contract says everything is undone when any signal ends the process.

`Take` has the same kind of ordering problem. `gTaken[sig]` is assigned from the result of the `sigaction` call that installs `ours`, so for a moment our handler is live while `gTaken[sig]` is still 0. `GiveBack` relies on that flag to decide whether `gPrevious[sig]` is put back, and the ending handler probably does too before it sends the signal again. If so, a signal in that gap is raised again into our own handler, which still sees 0, and the interrupted assignment may never run.

I prefer reordering to blocking signals around both functions. The restoring steps can safely run twice: setting `gSaved` again and writing the leave sequence again change nothing further. So `gActive` can stay 1 until the work is done. With SIGTERM at the same point, the nested call now sees 1, restores the terminal and clears the flag before the process ends. In `Take`, `current` already holds the existing handling, so I can store it in `gPrevious[sig]` and set `gTaken[sig]` to 1 before installing `ours`. A signal right after installation then finds 1 and the right handling to put back.

Two cases need care. A job in the background must still leave the terminal alone yet end with `gActive` at 0, so the foreground check should skip only the restoring calls. If installing the handler fails, `gTaken[sig]` must go back to 0, or `GiveBack` would act on a signal we never took. The gaps are too narrow to hit reliably in a test, but a pseudo-terminal test can pin down that the settings come back after a normal close and after SIGTERM, and that the process is reported as killed by that signal.

@@ -46,10 +46,14 @@
 // touching it would only stop this process again.
 void RestoreModes() {
   if (!gActive) return;
+  pid_t foreground = tcgetpgrp(gInFd);
+  if (foreground <= 0 || foreground == getpgrp()) {
+    tcsetattr(gInFd, TCSANOW, &gSaved);
+    (void)!write(gOutFd, kLeaveModes, sizeof kLeaveModes - 1);
+  }
+  // Last, so that an ending signal that interrupts the lines above still
+  // restores the terminal itself; doing it twice does no harm.
   gActive = 0;
-  if (pid_t foreground = tcgetpgrp(gInFd); foreground > 0 && foreground != getpgrp()) return;
-  tcsetattr(gInFd, TCSANOW, &gSaved);
-  (void)!write(gOutFd, kLeaveModes, sizeof kLeaveModes - 1);
 }
 
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
@@ -83,7 +87,11 @@
   ours.sa_sigaction = handler;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  gTaken[sig] = sigaction(sig, &ours, &gPrevious[sig]) == 0;
+  // Noted before ours goes in: it may run at once, and must then find the
+  // handling to put back.
+  gPrevious[sig] = current;
+  gTaken[sig] = 1;
+  if (sigaction(sig, &ours, nullptr) != 0) gTaken[sig] = 0;
 }
 
 void GiveBack(int sig) {
